The benchmark card on the VO2max page shows a percentile scale and the distance to the median, but it does not list the fitness categories with the VO2max at which they begin. A reader cannot look up in one place what Fair or Superior means in mL/kg/min for their own age and sex, or how far away a category several steps up is. List all six categories in that card with their boundary values for the reader's age and sex. Mark the reader's own category, and show how much is still needed for those above it.

The benchmark card is built in `Vo2Page::benchmark`. Today it places the title, then a `DistributionScale`, then a hairline, and below that the figure and sentence from `Vo2Rules::medianGap`. The card therefore answers two questions: where the reading lies among its peers, and how far it is from the median. It has no list that ties a category name to a VO2max value, although the categories are the vocabulary in which the page describes the reader's standing.

Some of the numbers do reach the reader already. `Vo2Rules::Scale::ticks` supplies ticks under the 50th, 75th and 90th percentiles, but they are called Median, Top 25% and Elite, so the reader has to know that these are also the starts of Good, Excellent and Superior. There are no such ticks for the 10th and 25th percentiles, where Poor and Fair begin. The `next` member of `Fitness::Comparison` holds just one category, so anything further up has no distance at all.

The data for a full list is already available. `Fitness::categories` gives the six labels with their lower percentiles, `Fitness::row` gives the peers' seven values for a sex and an age, and `Fitness::value` turns a percentile into a VO2max on that row. A `Comparison` carries both `sex` and `age`, so the list can be made from the argument that `benchmark` already receives. No new member of the page is needed, and free functions in the unnamed namespace are enough, next to `legend` and `methodRow`.

I read the boundaries from `Fitness` and do not type them in here. If the registry values or the category percentiles change one day, the list follows by itself. The `curve` member of the comparison looks like a tempting shortcut, but its declaration does not say which percentiles it holds, and I would have to search it for the right points. `Fitness::value` states its contract plainly: a percentile clamped to 5 to 95, on a row of seven values.

That clamp matters for the lowest category. Very poor has a lower percentile of 0, so asking for its start would return the value at the 5th percentile. Printing that as the beginning of Very poor would be wrong, because readings under it are still in Very poor. The bottom row therefore shows the upper limit, which is the start of Poor, with the word "below". The index passed to `Fitness::categories` is raised to at least 1 for this purpose, so row 0 and row 1 share one number.

For the other rows I show only the start, as "from 39.8", and not a closed range. A range such as 39.8 to 43.5 directly under one that begins at 43.5 raises the question of where 43.5 belongs, and subtracting a tenth from a rounded limit would invent a boundary that the norms do not have. A start value is exact in meaning and shorter to read. The upper end is simply the start of the row above, because the list runs from Superior at the top to Very poor at the bottom.

Take a reading of 41.2, with peers' values of 28.0, 31.5, 35.2, 39.8 and 43.5 at the 10th, 25th, 50th, 75th and 90th percentiles. Under the present lines the card goes straight from the scale to the median figure. With the list, Superior reads "from 43.5" with the note "2.3 more", and Excellent reads "from 39.8" with the note "your category". Good, Fair and Poor read "from 35.2", "from 31.5" and "from 28.0" without a note, and Very poor reads "below 28.0".

A lower reading shows the gain more clearly. With the same peers and a reading of 30.0, the category is Poor. The comparison's `next` covers Fair, 1.5 away. The list gives that same distance and also 5.2 more for Good, 9.8 more for Excellent and 13.5 more for Superior. A reader who aims at Good no longer has to subtract numbers picked from different parts of the page, provided they can find them at all.

The reader's own row is found by comparing the label with `cmp.category`, and not by testing the reading against the boundaries again. The category has already been decided from the percentile, and a second decision in this file could disagree with it at a boundary. The note with a distance depends on the start being greater than `cmp.vo2`, so a category at or under the reading never gets one. The bottom row is excluded explicitly, since its number is an upper limit and "more" would make no sense there.

Rounding deserves a word. The start and the distance are each printed with one decimal by `fixed`, so in some cases the displayed distance can differ by 0.1 from the difference of two displayed values. A distance under 0.05 prints as "0.0 more". I accept both, because the distance is computed from the unrounded values and `fixed` with one decimal is how this page prints VO2max. Subtracting rounded numbers would only move the inaccuracy to a different place.

The marked row needs more than bold text to be found at a glance, so it gets a faint accent ground. The words on it then no longer lie directly on the card. `DeltaCell` solves the same situation by implementing `kit::InkOnFill::Holder` and returning from `groundAt` the colour that it paints, and I follow that. Only the marked row is such a widget. The other five are plain `QWidget`s, because they have no ground of their own to report and the card already reports its own.

All six rows use the same inner margins, so the names and values line up whether a row is tinted or not. Each row also has an accessible name that joins the category, the value and the note, because three separate labels say little when they are read apart. The mark is thus available as the words "your category" and does not depend on colour. The note is left out entirely when it is empty, which avoids a blank label in the row.

I place the list inside the benchmark card, directly under the scale, and not in a card of its own. The title of this card comes from `Vo2Rules::benchmarkTitle`, which names the sex and age that the numbers apply to, and a separate card would have to repeat it. The card is built only from a comparison, and `Fitness::compare` yields none for a sex outside the table, so the row of peers should be filled whenever this code runs. The cost is a taller card, which the scrolling column can take.

A test should look up the six rows by object name and compare their values with `Fitness::value` on `Fitness::row` for the same profile. It should check that exactly one row is marked, that this row matches the comparison's category, and that a Superior reading produces no distances. A reading in Very poor is the other useful end, with five distances and the mark on the "below" row. The existing object names in the card keep their meaning, so lookups by those names should still work. The comment at the head of the file credits Vo2Rules with the thresholds, so it has to mention `Fitness` as well.

@@ -4,7 +4,8 @@
  * build() asks for the reading, stops if it has no latest value, and otherwise passes it to one
  * helper per section. The comparison is optional and decides which sections appear: with it come
  * the benchmark, milestone and longevity parts, without it a card asking for the profile. Wording
- * and thresholds come from Vo2Rules, so the helpers here mainly choose layout, fonts and colours.
+ * and thresholds come mostly from Vo2Rules, and the values at which the categories start from
+ * Fitness, so the helpers here mainly choose layout, fonts and colours.
  * The object names they set identify the parts of the page.
  */
 #include "app/pages/vo2/Vo2Page.h"
@@ -27,6 +28,7 @@
 #include "app/pages/vo2/Vo2Chart.h"
 #include "app/pages/vo2/Vo2Rules.h"
 #include "common/Numbers.h"
+#include "health/Fitness.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace vitrel {
 
@@ -100,6 +104,29 @@
     // Shared by paintEvent and groundAt, so the ground reported for the words is the one that is
     // painted.
     static QColor fill() { return kit::Design::white(0.09); }
+};
+
+// The row of the reader's own category, on a faint accent ground. The other rows of the list are
+// plain widgets, whose words lie on the card itself.
+class CurrentCategoryRow : public QWidget, public kit::InkOnFill::Holder {
+public:
+    explicit CurrentCategoryRow(QWidget* parent) : QWidget(parent) {}
+
+    // Its words lie on the tint, laid over the card.
+    QColor groundAt(const QPointF&) const override { return fill(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        p.fillPath(shape, fill());
+    }
+
+private:
+    // Shared by paintEvent and groundAt, as in DeltaCell.
+    QColor fill() const { return kit::Design::withOpacity(kit::Design::accent(palette()), 0.12); }
 };
 
 // A filled bar of `fraction` (0 ... 1) over a faint track.
@@ -166,6 +193,69 @@
     row->addWidget(kit::toned(kit::textLabel(label, kit::textFont(kit::TextStyle::Caption), entry),
                               kit::Tone::Secondary));
     return entry;
+}
+
+// One row of the category list: the name on the left, the note (if there is one) and the value on
+// the right. The accessible name joins them, so the row is read out as a whole.
+QWidget* categoryRow(const QString& name, const QString& value, const QString& note, bool current,
+                     QWidget* parent) {
+    QWidget* row = current ? new CurrentCategoryRow(parent) : new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    // The same margins with and without the tint, so the names and values of all rows line up.
+    line->setContentsMargins(10, 5, 10, 5);
+    line->setSpacing(10);
+    const QFont font = kit::textFont(kit::TextStyle::Callout, current ? QFont::DemiBold : QFont::Normal);
+    const kit::Tone tone = current ? kit::Tone::Primary : kit::Tone::Secondary;
+    auto* title = kit::toned(kit::textLabel(name, font, row), tone);
+    title->setObjectName(QStringLiteral("categoryName"));
+    line->addWidget(title);
+    line->addStretch(1);
+    QString spoken = name + QStringLiteral(": ") + value;
+    if (!note.isEmpty()) {
+        auto* remark = kit::toned(kit::textLabel(note, kit::textFont(kit::TextStyle::Caption), row), tone);
+        remark->setObjectName(QStringLiteral("categoryNote"));
+        line->addWidget(remark);
+        spoken += QStringLiteral(", ") + note;
+    }
+    auto* figure = kit::toned(kit::textLabel(value, font, row), tone);
+    figure->setObjectName(QStringLiteral("categoryValue"));
+    line->addWidget(figure);
+    row->setAccessibleName(spoken);
+    return row;
+}
+
+// Every category with the value at which it starts among the reader's peers, the highest on top.
+// A comparison exists only for a sex in the table, so the row of peers always has its values.
+QWidget* categoryList(const Fitness::Comparison& cmp, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("vo2Categories"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(kit::toned(
+        kit::textLabel(QStringLiteral("Where each category starts for your age and sex, in mL/kg/min"),
+                       kit::textFont(kit::TextStyle::Caption), list, true),
+        kit::Tone::Secondary));
+    const std::vector<double> peers = Fitness::row(cmp.sex, cmp.age);
+    for (std::size_t i = Fitness::categories.size(); i-- > 0;) {
+        const QString name = QString::fromLatin1(Fitness::categories[i].label);
+        const bool current = name == cmp.category;
+        // The lowest category has no start of its own, so it shows where the one above it begins.
+        const bool lowest = i == 0;
+        const double limit =
+            Fitness::value(Fitness::categories[std::max<std::size_t>(i, 1)].minPercentile, peers);
+        QString note;
+        if (current)
+            note = QStringLiteral("your category");
+        else if (!lowest && limit > cmp.vo2)
+            note = fixed(limit - cmp.vo2, 1) + QStringLiteral(" more");
+        const QString word = lowest ? QStringLiteral("below ") : QStringLiteral("from ");
+        auto* row = categoryRow(name, word + fixed(limit, 1), note, current, list);
+        // Numbered as in Fitness::categories: vo2CategoryRow0 is the lowest.
+        row->setObjectName(QStringLiteral("vo2CategoryRow%1").arg(int(i)));
+        column->addWidget(row);
+    }
+    return list;
 }
 
 // One titled paragraph of the method section. The row owns both labels and has no margins of its
@@ -371,7 +461,8 @@
     return c;
 }
 
-// Places the scale above the distance to the median. The scale keeps its own copy of the
+// Places the scale on top, the list of categories under it and the distance to the median below
+// both. The list copies its texts into labels, and the scale keeps its own copy of the
 // comparison, so it can repaint after the reading that build() took is gone.
 QWidget* Vo2Page::benchmark(const Fitness::Comparison& cmp) {
     const QPalette& pal = palette();
@@ -381,6 +472,7 @@
     title->setObjectName(QStringLiteral("vo2BenchmarkTitle"));
     stack->addWidget(title);
     stack->addWidget(new DistributionScale(cmp, c));
+    stack->addWidget(categoryList(cmp, c));
     stack->addWidget(kit::hairline(c));
     const Vo2Rules::MedianGap gap = Vo2Rules::medianGap(cmp);
     auto* row = new QHBoxLayout;
